Stencil shadows come out wrong when they are drawn straight after ordinary scene geometry. Volumes are counted before batched triangles reach the depth buffer, and under whatever matrices the last draw left in GL. The darkening step then draws its quad through the scene's projection, depth test and culling, so it can miss part of the screen or vanish, and the left corner colours have no effect.

Volumes should be counted against everything drawn so far, in their own world transform. The shadow should fill the viewport and blend its four corner colours. While a compile block is recording, both steps should do nothing.

Both stencil steps talk to GL directly, while the rest of this driver defers its work. In the common GL layer, setTransform only stores a matrix, and small triangle draws collect in the dynamic batch until something forces them out. The two functions here ignore that. drawStencilShadowVolume goes from its argument checks to the render mode test and then to raw GL calls, and drawStencilShadow starts by unbinding textures.

The first consequence concerns depth. The volume passes decide whether to count a face by comparing it with the depth buffer, and the comment beside glDepthMask says as much. If a wall is still waiting in the batch, its depth has not been written, so the faces behind it are treated as visible. The wall is drawn later, after the counting is finished. The darkening step has the same ordering problem: a triangle flushed after the quad lands on top of the shadow at full brightness.

The second consequence concerns position. A shadow volume is given in object space, so the caller stores a world matrix and then asks for the volume. Nothing in the present function loads that matrix. Take a volume vertex at (0, 0, 0) and a stored world matrix that translates by (10, 0, 0), after a draw that used an identity world matrix. Under the present lines the vertex is still transformed as if it stood at the origin. With the stored matrices loaded first, it is placed at x = 10, where its object is.

So each step has to draw the pending batch before anything else, and the volume step must then load the matrices. The order matters in the volume function, because drawing the batch can change RenderMode, which the next test reads. I therefore call flush before that test. The existing block that asks the current material's renderer to undo its settings then works from the state that is actually in GL.

For the matrices I call applyMatricesChanges(true) rather than pass false. With false it loads only the matrices marked dirty. Batched vertices are probably transformed in software and then drawn with a different world matrix, so a matrix that is not marked dirty may still differ from what GL holds after the flush. Loading all of them costs a few calls per volume and does not depend on that detail.

A compile block needs care once flush is involved. Between beginCompile and endCompile, batched draws go to a compiled list and other draws are dropped. A shadow step is a direct draw, and flushing there could disturb the list being recorded. Both steps therefore return early while isCompiling is true. This also means that a requested stencil clear does not happen inside such a block, which is consistent with dropping the whole step. The test and the flush belong together, so they go into one small helper, drawPendingBatch.

The darkening quad has its own problem. Its corners are at ±1.1 with z = 0.9, which only makes sense as clip coordinates. The present code pushes one matrix and loads identity into it, without choosing a matrix mode. If the mode is model-view, the projection of the scene stays active. With a perspective projection whose near plane is at 1, a quad at distance 0.9 is clipped away entirely and no shadow appears. If the near plane is closer, the quad's size on the screen depends on the field of view.

Under the new lines both the projection and the model-view matrix are identity while the quad is drawn. The corners then reach GL as x and y of ±1.1 with w = 1, so the visible range from -1 to 1 is covered with a small margin. I push and pop instead of loading identity and marking the driver's matrices dirty, because after the pop GL holds the matrices the driver believes are loaded. The previous matrix mode is read first and selected again at the end, so a caller that had another mode active is not affected.

Fixing the projection makes the depth test matter. With the default depth range, z = 0.9 becomes a window depth of 0.95. A surface stored at 0.5 would hide the quad under GL_LEQUAL, which is exactly where a shadow should fall. The stencil count alone should select pixels, so I turn the depth test off for this step. Culling goes off for the same reason. The strip is counter-clockwise, so it would disappear with clockwise front faces and back-face culling. The function reads GL_FRONT_FACE and writes it back but never changes it, so that pair can go.

The volume step needs the opposite setting. If the last material had the depth test off, every face passes. The z-fail method, which counts only on depth failure, then leaves zero everywhere. I enable GL_DEPTH_TEST for the counting. The alpha test is off in both steps, because it discards fragments before the stencil test. A quad with alpha 100 would be lost if the active reference rejected anything below 128.

The four corner colours are also not honoured today. With GL_FLAT, each triangle of a strip takes the colour of its last vertex. Those vertices are right up for the first triangle and right down for the second, so the two left colours are never used. Suppose both left corners are black with alpha 160 and both right corners have alpha 0. The present lines then give no shadow, while GL_SMOOTH gives alpha 80 at the centre and fades to the right. A call with four equal colours gives the same colour in both modes.

These switches all need to be read, set and put back. Whether SGLStencilPassState already covers some of them would have to be checked in its header, and I am not changing that header here. A small SGLSwitchState, which reads the value before it sets the new one, is safe either way. Both objects read their values before the pass changes anything, so restoring a switch twice writes the same value. It follows the explicit restore call that the file already uses, and it also replaces the hand-written handling of culling and blending.

The counting itself stays as it is: the same two draws per volume, the same stencil operations and the same order of adding and subtracting. DrawCalls still goes up once per step, though a flush may now happen earlier in the frame than before. The blend function, the stencil comparison and the optional clear after the quad are also unchanged. The vertex array is still left enabled, and the colour array is still disabled only when EnabledArrays does not list it.

A test should pin the order and the state at each draw. With a triangle pending in the batch, it must reach GL before the first volume draw. At the volume draws, the loaded model-view matrix must contain the stored world matrix, and the depth test must be on. At the quad, both matrices must be identity, with the depth test, alpha test and culling off and smooth shading on. Afterwards the switches, the matrices and the matrix mode must equal their earlier values. A call inside a compile block must issue no draw and no clear.

@@ -2,8 +2,9 @@
  * Supplies the OpenGL ES 1.1 fixed-function parts of the common GL driver: textures, the table of
  * material renderers and the two steps of stencil shadows. drawStencilShadowVolume first counts
  * volume faces into the stencil buffer, then drawStencilShadow blends colour over the pixels whose
- * count is not zero. Both change GL state directly and put back what they saved. The factory at
- * the end hands out a driver only after initDriver has succeeded.
+ * count is not zero. Both depend on what is already on the screen, so they draw the pending batch
+ * first, and they do nothing inside a compile block. They change GL state directly and put back
+ * what they saved. The factory at the end hands out a driver only after initDriver has succeeded.
  */
 #include "video/COpenGLESDriver.h"
 
@@ -33,6 +34,82 @@
 
 namespace zov::video
 {
+namespace
+{
+// Both stencil steps draw at once, past the batch. Geometry still waiting there was issued earlier
+// and has to reach the screen first. Answers false inside a compile block, where batched draws are
+// being recorded and direct ones are dropped; the batch is left alone then.
+bool drawPendingBatch(CCommonGLDriver& driver)
+{
+	if (driver.isCompiling())
+		return false;
+	driver.flush();
+	return true;
+}
+
+// One glEnable switch for the length of a stencil step. The constructor reads how the switch
+// stands before it sets the wanted value, and restore writes the value read.
+struct SGLSwitchState
+{
+	SGLSwitchState(GLenum capability, bool wanted)
+	    : Capability(capability), WasEnabled(glIsEnabled(capability) != GL_FALSE)
+	{
+		set(wanted);
+	}
+
+	void restore() const { set(WasEnabled); }
+
+private:
+	void set(bool enable) const
+	{
+		if (enable)
+			glEnable(Capability);
+		else
+			glDisable(Capability);
+	}
+
+	GLenum Capability;
+	bool WasEnabled;
+};
+
+// Identity projection and model-view matrices, for vertices given in clip coordinates. The
+// matrices in use wait on their GL stacks meanwhile, so after restore GL again holds what the
+// driver believes it has loaded.
+struct SGLClipSpaceMatrices
+{
+	SGLClipSpaceMatrices()
+	{
+		glGetIntegerv(GL_MATRIX_MODE, &MatrixMode);
+		pushIdentity(GL_PROJECTION);
+		pushIdentity(GL_MODELVIEW);
+	}
+
+	void restore() const
+	{
+		pop(GL_MODELVIEW);
+		pop(GL_PROJECTION);
+		glMatrixMode(static_cast<GLenum>(MatrixMode));
+	}
+
+private:
+	static void pushIdentity(GLenum mode)
+	{
+		glMatrixMode(mode);
+		glPushMatrix();
+		glLoadIdentity();
+	}
+
+	static void pop(GLenum mode)
+	{
+		glMatrixMode(mode);
+		glPopMatrix();
+	}
+
+	// The mode the caller had selected.
+	GLint MatrixMode = GL_MODELVIEW;
+};
+} // namespace
+
 COpenGLESDriver::COpenGLESDriver(const SZovCreationParameters& params, io::IFileSystem* fileSystem,
                                  CZovDeviceIPhoneOS* device)
     : CCommonGLDriver(params, fileSystem, device)
@@ -112,6 +189,10 @@
 {
 	if (!StencilBuffer || !triangles || count <= 0)
 		return;
+	// The faces are compared with the scene's depth, which is complete only once the batch is
+	// drawn. Drawing it can change the render mode, so this comes before the test below.
+	if (!drawPendingBatch(*this))
+		return;
 
 	if (RenderMode == ERM_3D)
 	{
@@ -122,9 +203,16 @@
 			getMaterialRenderer(type)->onUnsetMaterial();
 		ResetRenderStates = true;
 	}
+	// setTransform only stores a matrix, so the volume's world matrix may not be in GL yet. All
+	// matrices are loaded, as the batch may just have been drawn with others.
+	applyMatricesChanges(true);
 
 	const SGLStencilPassState saved;
-	const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+	// With the depth test off every face would pass, and the z-fail method would count nothing.
+	const SGLSwitchState depthTest(GL_DEPTH_TEST, true);
+	// The alpha test comes before the stencil test and could keep faces from being counted.
+	const SGLSwitchState alphaTest(GL_ALPHA_TEST, false);
+	const SGLSwitchState culling(GL_CULL_FACE, true);
 	GLint cullFace;
 	glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
 
@@ -142,7 +230,6 @@
 	glVertexPointer(3, GL_FLOAT, sizeof(core::vector3df), triangles);
 	glStencilMask(~0u);
 	glStencilFunc(GL_ALWAYS, 0, ~0u);
-	glEnable(GL_CULL_FACE);
 
 	if (zfail)
 	{
@@ -172,9 +259,9 @@
 	++DrawCalls;
 
 	saved.restore();
-	// Culling was forced on above, so only a caller that had it off needs a change.
-	if (!culling)
-		glDisable(GL_CULL_FACE);
+	culling.restore();
+	alphaTest.restore();
+	depthTest.restore();
 	glCullFace(static_cast<GLenum>(cullFace));
 }
 
@@ -183,22 +270,31 @@
 {
 	if (!StencilBuffer)
 		return;
+	// Triangles left in the batch would be drawn over the shadow later and stay bright. Drawing
+	// them binds textures, so the textures go off afterwards.
+	if (!drawPendingBatch(*this))
+		return;
 	disableTextures(0);
 
 	const SGLStencilPassState saved;
-	const GLboolean blend = glIsEnabled(GL_BLEND);
-	GLint shadeModel, frontFace, blendSource, blendDestination;
+	const SGLSwitchState blend(GL_BLEND, true);
+	// The stencil count alone selects the pixels. The quad's depth, alpha and winding say nothing
+	// about the shadow, so the tests that look at them are off.
+	const SGLSwitchState depthTest(GL_DEPTH_TEST, false);
+	const SGLSwitchState alphaTest(GL_ALPHA_TEST, false);
+	const SGLSwitchState culling(GL_CULL_FACE, false);
+	GLint shadeModel, blendSource, blendDestination;
 	glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-	glGetIntegerv(GL_FRONT_FACE, &frontFace);
 	glGetIntegerv(GL_BLEND_SRC, &blendSource);
 	glGetIntegerv(GL_BLEND_DST, &blendDestination);
 
 	glDisable(GL_LIGHTING);
 	glDisable(GL_FOG);
 	glDepthMask(GL_FALSE);
-	glShadeModel(GL_FLAT);
+	// Flat shading would colour each triangle of the strip by its last vertex, which is one of the
+	// two right-hand corners both times.
+	glShadeModel(GL_SMOOTH);
 	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	glEnable(GL_STENCIL_TEST);
 	// Passes only where the volumes left a count other than zero. The operations below keep the
@@ -207,8 +303,9 @@
 	glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 	++DrawCalls;
 
-	glPushMatrix();
-	glLoadIdentity();
+	// In clip space the viewport spans -1 to 1 in x and y, so corners at 1.1 reach a little past
+	// its edges whatever the scene's projection is.
+	const SGLClipSpaceMatrices matrices;
 	const GLfloat vertices[12] = {-1.1f, 1.1f, 0.9f, -1.1f, -1.1f, 0.9f, 1.1f, 1.1f, 0.9f, 1.1f, -1.1f, 0.9f};
 	// Ordered to match the strip's vertices, left up, left down, right up, right down, which
 	// differs from the parameter order.
@@ -225,13 +322,14 @@
 	// Must follow the draw, which still reads the counts.
 	if (clearStencilBuffer)
 		gl::clear(GL_STENCIL_BUFFER_BIT);
-	glPopMatrix();
+	matrices.restore();
 
 	saved.restore();
-	if (!blend)
-		glDisable(GL_BLEND);
+	culling.restore();
+	alphaTest.restore();
+	depthTest.restore();
+	blend.restore();
 	glShadeModel(static_cast<GLenum>(shadeModel));
-	glFrontFace(static_cast<GLenum>(frontFace));
 	glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
 }
 
